The rule pattern tests never exercise `rx_each`, the helper that visits matches without collecting them. Check that on a line with several matches it visits the same ones as `rx_all`, and that its `start` argument can end the search early, so the two can't drift apart unnoticed.

The opening comment lists what these tests hold: that the patterns compile, their counts, what chosen patterns match and capture in short texts, and what the search helpers do when the engine gives up. `rx_each` is missing from that list. Its header promises that it calls `visit` on each match of `rx_all` in turn, returns false only when the pattern gave up, and lets `start` move each search or end it with `npos`. If its loop skipped a match or ignored `start`, these tests would still pass.

I compare `rx_each` against `rx_all` on the same text instead of writing the offsets down by hand, because the promise is about agreement between the two. `rx_each` takes only an `Rx` id, so a pattern compiled inside the test, as `GivingUpCountsAsNoMatch` does, is not possible here. I use `Rx::CurrencyCode`, which can never match empty text, as the helper requires. The text is `USD 12.00, EUR 9.50`. The pattern probably matches just the code itself, which gives starts 0 and 11.

One match would not be enough, since a visit that stopped after the first would look correct. The test therefore requires more than one match from `rx_all` before it compares anything. That the pattern also finds a code in the middle of a line is my inference from its purpose, and the assertion states it openly. The number of visits is checked before the loop indexes both lists, so a mismatch fails cleanly.

For `start`, the callback returns its argument when that is 0 and `npos` otherwise. The first search then begins at the front whether or not the helper consults `start` for it, and the search after the first match is cut off. With the example text, only the start of `USD` should remain, and the result should still be true, because stopping on request is not giving up. The new test goes before `GivingUpCountsAsNoMatch`, so the comment's words about the last test stay true, and the comment gains a mention of the new check.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of rule patterns: that each one compiles, that the counts are the expected
- * ones, and what chosen patterns match and capture in short texts. The last test builds its own
+ * ones, what chosen patterns match and capture in short texts, and that visiting the matches of a
+ * line one by one gives the same ones as collecting them. The last test builds its own
  * pattern with tight limits to hold how the search helpers behave when the engine gives up.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,24 @@
   }
 }
 
+TEST(RulePatterns, EachVisitsTheMatchesOfAll) {
+  const std::string text = "USD 12.00, EUR 9.50";
+  const auto all = rx_all(Rx::CurrencyCode, text);
+  // With a single match, a visit that stopped after the first one would go unnoticed.
+  ASSERT_GT(all.size(), 1u);
+  std::vector<size_t> starts;
+  auto visit = [&](const RegexMatch& m) { starts.push_back(m.start()); };
+  EXPECT_TRUE(rx_each(Rx::CurrencyCode, text, visit));
+  ASSERT_EQ(starts.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(starts[i], all[i].start()) << i;
+
+  // npos after the first match ends the search there, which is not the same as giving up.
+  starts.clear();
+  auto first_only = [](size_t from) { return from == 0 ? from : std::string_view::npos; };
+  EXPECT_TRUE(rx_each(Rx::CurrencyCode, text, visit, first_only));
+  EXPECT_EQ(starts, std::vector<size_t>{all[0].start()});
+}
+
 TEST(RulePatterns, GivingUpCountsAsNoMatch) {
   // Thirty a's can be split into runs in 2^29 ways, and the final b makes each of them fail, so
   // backtracking runs into the limit of 1000 long before it is done.
